When the callback that supplies the extra widgets for a selected area measurement throws, the exception escapes while the inspector's content is being built, so the user loses the measurement name and the rename button too. The rest of the panel should still appear, with a readable message where the extras would be, including the reason if the exception carries one. No half-built extras may remain in the panel.

For an area measurement, buildContent() calls m_areaExtras directly inside an if condition. A null result is handled, because then nothing goes into the column, but an exception is not. It leaves buildContent() before the content widget is returned, although the rename button is already in the column. The callback is supplied from outside as a std::function, and readers elsewhere in the program throw ZarnError for values they cannot accept, so a throwing factory is plausible. The constructor and the session's changed() signal probably both lead here, and an exception should not travel through a Qt signal at all.

I want to catch the failure right at the factory call, in a small helper that returns either the factory's widget or a label. Catching further out, around the whole of buildContent(), would stop the exception but still throw away the name and the rename button, which have nothing to do with the extras. Treating a throw like a null result would keep the panel, but it would hide the failure: null legitimately means that there is nothing to add, and the user could not tell the two apart.

Take a factory that throws std::runtime_error("depth missing"). Under the present lines the exception passes straight through the if, and column->addWidget(extras) is never reached. Under the new lines the column receives a label reading "Die Zusatzangaben zur Fläche können nicht angezeigt werden: depth missing", placed below the rename button. A factory that returns null gives the same result before and after: no extra widget. A factory that returns a widget also still has that widget put into the column.

The factory receives content as its parent, so it may have created child widgets before throwing. These would stay in content outside any layout and could be drawn over the other controls. I therefore note the number of children before the call and, after a failure, delete from the end of the list until that number is reached again. New children are appended to that list, so the earlier ones, such as the rename button, survive. Rereading the list on every step also stays safe if deleting one child takes another with it. An exception that is not a std::exception carries no what(), so the label then shows the sentence without a reason. The label uses Qt::PlainText, because a reason containing angle brackets could otherwise be interpreted as rich text.

The content is built again only when what it shows differs, so the message should stay until the selection or the record changes, which also avoids calling a failing factory on every refresh. A test should use a factory that creates a child of its parent and then throws. It should check that construction succeeds, that pv.inspector.rename exists, that pv.inspector.extrasError contains the reason, and that the orphaned child is gone. A second case should throw an int and expect the sentence alone, and a third should return null and expect no error label.

@@ -14,6 +14,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// What the factory makes for the area, or a message in its place when the factory throws, so that
+// a failure there does not take the rest of the content with it.
+QWidget* extrasOrFailure(const PlanInspector::AreaExtras& factory, const AreaMeasurement& area, QWidget* parent)
+{
+    const auto childrenBefore = parent->children().size();
+    QString text = QStringLiteral("Die Zusatzangaben zur Fläche können nicht angezeigt werden");
+    try {
+        return factory(area, parent);
+    } catch (const std::exception& error) {
+        text += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing to read a reason from; the sentence stands alone.
+    }
+    // Children the factory made before it threw are in no layout and would cover the other controls.
+    while (parent->children().size() > childrenBefore)
+        delete parent->children().last();
+    auto* failure = new QLabel(parent);
+    failure->setObjectName(QStringLiteral("pv.inspector.extrasError"));
+    // The reason may hold characters that rich text would take for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setText(text);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().danger)));
+    return failure;
+}
+
+} // namespace
 
 PlanInspector::PlanInspector(PlanViewerSession& session, AreaExtras areaExtras, QWidget* parent)
     : QWidget(parent), m_session(session), m_areaExtras(std::move(areaExtras))
@@ -131,9 +162,10 @@
         });
         column->addWidget(rename);
         // The check of the kind is what makes the static_cast valid. The factory is optional and
-        // may also return null, in which case nothing is added.
+        // may also return null, in which case nothing is added; if it throws, a message is.
         if (measurement->kind() == MeasurementKind::area && m_areaExtras) {
-            if (QWidget* extras = m_areaExtras(static_cast<const AreaMeasurement&>(*measurement), content))
+            const auto& area = static_cast<const AreaMeasurement&>(*measurement);
+            if (QWidget* extras = extrasOrFailure(m_areaExtras, area, content))
                 column->addWidget(extras);
         }
     }
